When the host ends, it asks the windows on its window threads to quit and waits until those threads have ended. If a window ignores the request, or a thread hangs in its own work, the host waits silently for as long as that lasts, and whoever started it cannot tell why it does not exit.

After several seconds of such waiting, stderr should say how many window threads hold up the end, how long ago they were started and how far they have come. A long wait should repeat this sparingly. A quick end stays silent, and the host still waits as before.

The wait in EndWindowThreads has no upper bound and says nothing. Each round checks whether every entry in gRunning is done, lets go of gMutex, calls AskToQuit, takes the mutex again and waits up to 20 milliseconds on gChanged. A window procedure that ignores the quit message, or a show function that is busy with something else, keeps that loop going indefinitely. Several callers end the host this way, the display and the command-line tool among them, so a person would see only a program that does not exit.

Giving up after a deadline is the tempting alternative, but I do not want it here. The thread runs the caller's show function and uses a queue and an entry in gRunning. If I detached it, it would go on using those while the host takes itself apart. The contract in the header is also that the threads are waited for. So the wait stays as it is, and what I add is an explanation of it.

ReportError fits as the channel. It is meant for host errors that a person must see, and it prints one line on stderr. Note would be wrong, because its text is dropped while no one listens, and the person in front of a hanging host is probably not following a trace.

The line has to help someone find the culprit. RunWindowThread receives only a function, so there is no title or module name to print, and asking for one would change a signature that other files use. Two things can be known cheaply: when the entry was made, and how far the thread has come. The age lets a person connect the thread with the window they opened, and the progress separates a thread that is stuck in its windows from one that is stuck before or after them.

For the age I give Running a started member with Clock::now() as its default initializer, so an entry has its time from the moment it exists. For the progress I add a small Stage enumeration. The queue pointer alone is not enough, because it is null both before the thread has its queue and after show has returned. Serve already takes gMutex at exactly these two transitions, so the stage can be set in the same locked blocks, and no further locking is needed there.

The number of windows asked is useful too. AskModalWindowsToQuit returns it, but AskToQuit currently throws it away. A count of one with a thread still in its windows suggests a window that ignores the request, while a count of zero suggests code that runs without any modal window to ask. I let AskToQuit return the count, with 0 for the early exit when no thread has a queue. It is a total over all the queues. Splitting it per thread would mean a separate call for each queue, which changes how the asking is done for the sake of a message, so I leave it as a total.

The text is built in a new helper, ReportWaiting, which locks gMutex only while it walks gRunning and calls ReportError after the lock is released. Writing to stderr can block, for example on a full pipe, and holding the mutex then would stop the very threads we are waiting for from marking themselves done. EndWindowThreads calls the helper between lock.unlock() and lock.lock(), right after AskToQuit, so the non-recursive mutex is not locked twice by the same thread.

Between the asking and the report, the last thread may end. The helper skips entries that are done and returns without a word if none remain, so it cannot claim that zero threads hold up the end. It also describes at most four threads and gives the rest as a number, because a desktop with many open windows should still produce a readable line.

On timing, I choose five seconds before the first remark, since a window that quits properly should be well finished by then. After each remark the next one is due at twice the time waited so far, so the lines come at about 5, 10, 20 and 40 seconds. Computing this from the actual wait instead of doubling a fixed step matters if the process is held up for a while: it then gets one remark, not a burst of overdue ones. The clock is steady_clock, so a change of the system time has no influence.

Take a window opened 42 seconds before the host ends, whose procedure ignores the quit message. Under the present lines the loop asks it again about every 20 milliseconds and stderr stays empty. Under the new lines, after about 5 seconds one line says that the host cannot end yet, that 1 window thread is still running, that 1 modal window was asked to quit, and that one started 47 s ago has not returned from its windows. The asking continues at the same pace, and the next remark follows at about 10 seconds.

Now take a window that closes within 100 milliseconds of the request. The loop goes through a few rounds, the waited time stays far below kFirstRemark, and ReportWaiting is not called. With no window threads at all, the loop breaks in its first round before it reaches the asking. In both cases nothing new appears on stderr, so callers that end the host normally should not notice a difference.

One dependency still has to be checked: how AskModalWindowsToQuit delivers the quit message. If it posts the message, the loop comes round regularly and the remark appears on time. If it sends the message and waits for an answer, a thread that serves no sends would hold the host inside that call, and the remark would come late or not at all. Its wording, together with the repeated asking here, suggests posting, but I treat that as probable and not as certain.

A test should run a show function that blocks on a condition of its own, call EndWindowThreads from another thread, and release the block after a little more than five seconds. It should find exactly one remark naming one running thread, and EndWindowThreads should return only after the release. A second case with a function that returns at once should find stderr empty. The first case costs real seconds because the threshold is a constant in this code; I accept that, since a setting only for tests would be more machinery than the remark itself. The file also uses std::chrono without including its header, so I include chrono directly, and cstddef for the count.

@@ -1,7 +1,9 @@
 #include "arvos/window/window_threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <string>
@@ -15,9 +17,26 @@
 namespace arvos::window {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the host's end waits for the threads before it says so on stderr. Each further
+// remark comes after twice the time waited at the one before.
+constexpr std::chrono::seconds kFirstRemark{5};
+// How many threads a remark describes; the others are only counted.
+constexpr unsigned kMostDescribed = 4;
+
+// How far a window thread has come.
+enum class Stage {
+  kStarting,  // it has no queue yet
+  kShowing,   // it runs its windows
+  kLeaving,   // its windows are over, its queue goes
+};
+
 struct Running {
   std::thread thread;
   Queue* queue = nullptr;  // set once the thread has its queue, null again before it ends
+  Stage stage = Stage::kStarting;
+  Clock::time_point started = Clock::now();
   bool done = false;
 };
 
@@ -31,11 +50,13 @@
   {
     std::lock_guard lock(gMutex);
     self->queue = queue;
+    self->stage = Stage::kShowing;
   }
   show();
   {
     std::lock_guard lock(gMutex);
     self->queue = nullptr;
+    self->stage = Stage::kLeaving;
   }
   QueueDestroy();
   std::lock_guard lock(gMutex);
@@ -59,18 +80,51 @@
   }
 }
 
-// Asks every modal window of the threads' queues to quit.
-void AskToQuit() {
+// Asks every modal window of the threads' queues to quit; how many were asked.
+std::size_t AskToQuit() {
   std::vector<const Queue*> queues;
   {
     std::lock_guard lock(gMutex);
     for (const Running& r : gRunning)
       if (r.queue) queues.push_back(r.queue);
   }
-  if (queues.empty()) return;
-  AskModalWindowsToQuit([&queues](const Queue& queue) {
+  if (queues.empty()) return 0;
+  return AskModalWindowsToQuit([&queues](const Queue& queue) {
     return std::find(queues.begin(), queues.end(), &queue) != queues.end();
   });
+}
+
+std::string Seconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kStarting: return "has no queue yet";
+    case Stage::kShowing: return "has not returned from its windows";
+    case Stage::kLeaving: return "is giving up its queue";
+  }
+  return "";
+}
+
+// Says on stderr which threads keep the host from ending. Takes gMutex only to look at them:
+// they must be able to end while the line is written.
+void ReportWaiting(Clock::duration waited, std::size_t asked) {
+  std::string threads;
+  unsigned n = 0;
+  {
+    std::lock_guard lock(gMutex);
+    const Clock::time_point now = Clock::now();
+    for (const Running& r : gRunning) {
+      if (r.done || ++n > kMostDescribed) continue;
+      threads += "; one started " + Seconds(now - r.started) + " ago " + StageText(r.stage);
+    }
+  }
+  if (n == 0) return;  // the last one has ended since it was asked
+  if (n > kMostDescribed) threads += "; and " + std::to_string(n - kMostDescribed) + " more";
+  ReportError("the host cannot end yet: after " + Seconds(waited) +
+              ", window threads still running: " + std::to_string(n) +
+              ", modal windows asked to quit: " + std::to_string(asked) + threads);
 }
 
 }  // namespace
@@ -106,6 +160,8 @@
     std::lock_guard lock(gMutex);
     gEnding = true;
   }
+  const Clock::time_point began = Clock::now();
+  Clock::duration remarkAfter = kFirstRemark;
   // A thread may be between its queue and its first window: ask again until all have ended.
   std::unique_lock lock(gMutex);
   while (true) {
@@ -113,7 +169,12 @@
     for (const Running& r : gRunning) all = all && r.done;
     if (all) break;
     lock.unlock();
-    AskToQuit();
+    const std::size_t asked = AskToQuit();
+    const Clock::duration waited = Clock::now() - began;
+    if (waited >= remarkAfter) {
+      ReportWaiting(waited, asked);
+      remarkAfter = waited * 2;
+    }
     lock.lock();
     gChanged.wait_for(lock, std::chrono::milliseconds(20));
   }
